The driver tests check results only in part. A parse that leaves a home directory, switch or mask over from the previous command line would pass, and so would a home directory whose recorded source is wrong in some cases. A check report that counts one rule table under another's keyword could also pass unnoticed.

Make the tests verify the complete outcome: the full result of accepted command lines (for help, that it is recognised), including --version; the chosen home with its source and missing configuration; relative and absolute names; and every rule table's own count. Program behaviour stays unchanged.

The weakness shows first in TakesOptionsBeforeTheMask. One CommandLine called cl serves every parse in that test, and the opening comment says that each call must clear what the call before it set. The assertions hardly test that promise. After the first parse they look at home, config, quiet, dry_run, check and params, and after that each parse is judged by at most three members, the x/Inbound-mode one by none. The one leftover value deliberately looked for is stats_days, which has to go back from 30 to 7.

A concrete case makes this clear. The first parse leaves cl.home as "h", cl.config as "c.cfg" and cl.quiet as true. The next one parses --stats --days 30. If the parser forgot to reset home, cl.home would still be "h", yet the present lines read only cl.stats and cl.stats_days, find true and 30, and pass. A real run parses once, so the harm there would be small, but the test claims a property that it does not check.

The remedy is to compare all twelve members of CommandLine against an expected one. I build want from a default CommandLine, set only the members that the command line asks for, and pass both to a helper. In the example, want.home is empty while the faulty cl.home is "h", so the comparison fails and names the member. The same comparison catches an option that sets a second member by mistake.

I could add a few more EXPECT_FALSE lines after each parse instead. That would be shorter for one parse, but it leaves the choice of members to whoever writes the next case, which is how the gap came about. An equality operator on CommandLine would be neat, but it belongs in the header, which has no other need for it. A helper local to this test gives one failure per wrong member and leaves the program alone.

Since the helper is called from many points, a failure inside it would only give the helper's own line. It therefore takes a short text for the command line and puts it in a SCOPED_TRACE, so the output says which parse went wrong. The parses themselves remain ASSERT_TRUE, because comparing members after a refused parse would only produce noise. The x/Inbound-mode parse is an EXPECT_TRUE today and becomes an ASSERT_TRUE for the same reason, now that its params are compared too.

Help needs an exception. The test passes --help together with /m/a.pkt and /INBOUD, and the comment says that help wins over anything else on the line. It does not say whether params then holds the remaining words, and the caller has no reason to care. A complete comparison would pin down an accident of the parser, so that case continues to check only cl.help, and the comment explains why.

The version flag is never read in this test. CommandLine has a version member, and --version is one of the documented forms, so I parse it straight after the help line and compare the complete result. The order is useful: if help survived from the parse before, the comparison would show help as true where want has false. The text that the program prints for either option is a separate matter, and I leave it out.

The home directory test has the same partial view. For the installed default, the environment variable and --home it checks both dir and source, but when the program directory wins it checks only that dir is "/usr/bin/". A ChooseHome that returned that directory and still called it "installed default" would pass. The operator sees the source in the message about a home that cannot be entered, so a wrong source would mislead precisely when somebody is looking for the cause.

Home has a third member, program_config, which is documented as the JUNKSIFT.CFG looked for beside the program when the installed default is taken, and as empty for the other homes. The helper for Home compares all three members and gives program_config an empty default. With program_dir "/usr/bin/" and no configuration there, the expected value is "/usr/bin/JUNKSIFT.CFG". Once program_dir_has_config is true, the call passes no third value, so a leftover path would fail.

The message test benefits from the same completeness. It already pins the exact line for the installed default and for --home, but for the program directory it only checks that nothing mentions "beside the program", which an empty result would also satisfy. I now expect "Cannot enter the home directory /opt/js/ (program directory)", followed by the corresponding line for an absolute JUNKSIFT_HOME. I do not fix the number of lines, because an extra hint for the operator would be legitimate.

Relative names deserve a case of their own. The documented rule covers --home, JUNKSIFT_HOME and --config alike, yet the present ChooseHome sequence uses a relative name only for the environment variable and an absolute one only for the option. The new test swaps them: env "/srv/env" gives "/srv/env/", and option "spool/js" gives "/start/spool/js/". For the configuration file, "js.cfg" becomes "/start/js.cfg" and "/etc/js.cfg" stands as given. I avoid dot-dot in the home names, since I would have to check first whether ChooseHome folds it.

The check report has a different form of the same problem. The existing test's comment speaks of two sizes, 50 and 100000, chosen to show the alignment; the other tables are probably empty there. Tables of equal size cannot be told apart: if the KILLTO line printed the size of kill_subject, both would be 0 and the report would look right. An operator who uses --check to see whether rules arrived would then read a count under the wrong keyword.

So a second report test gives the thirteen tables the sizes 1 to 13 in report order. With kill_to at 2 and kill_subject at 3, a swap now prints KILLTO with 3 and fails the comparison. I keep the existing test as it is, because it covers problem lines, a full table and wide numbers. The new one passes no problems, so the expected report is the thirteen table lines and then "js.cfg: every line taken". Sizes from 10 upwards also exercise two digits in the same column.

All of these expectations follow from the documented contracts of ParseCommandLine, ChooseHome, ConfigFilePath and CheckReportLines, or from message formats that the tests already pin. The one I lean on most is that every CommandLine member is reset, which the test's own comment demands and which the parser most likely does by starting from a default value. No new header is needed, as the helpers use only gtest and the types already included.

@@ -22,6 +22,24 @@
   return false;
 }
 
+// Compares every member, so that a value left over from an earlier parse, or set by the wrong
+// option, is seen. line says which command line it was when a check fails.
+void ExpectCommandLine(const std::string& line, const CommandLine& got, const CommandLine& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.explain, want.explain);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.stats_days, want.stats_days);
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.params, want.params);
+}
+
 TEST(CommandLine, TakesOptionsBeforeTheMask) {
   // This one CommandLine serves every parse below, so each call must also clear what the call
   // before it set.
@@ -32,34 +50,49 @@
                                &cl, &problems));
   // An option's value may be the next word, as for --home, or follow an equals sign, as for
   // --config.
-  EXPECT_EQ(cl.home, "h");
-  EXPECT_EQ(cl.config, "c.cfg");
-  EXPECT_TRUE(cl.quiet);
-  EXPECT_TRUE(cl.dry_run);
-  EXPECT_FALSE(cl.check);
-  EXPECT_EQ(cl.params, (std::vector<std::string>{"/mail/*.*", "/inbound"}));
+  CommandLine want;
+  want.home = "h";
+  want.config = "c.cfg";
+  want.quiet = true;
+  want.dry_run = true;
+  want.params = {"/mail/*.*", "/inbound"};
+  ExpectCommandLine("options, mask and switch", cl, want);
 
   ASSERT_TRUE(ParseCommandLine({"--stats", "--days", "30"}, &cl, &problems));
-  EXPECT_TRUE(cl.stats);
-  EXPECT_EQ(cl.stats_days, 30);
+  // A new want: the home, the configuration, the switches and the mask from above must be gone.
+  want = CommandLine();
+  want.stats = true;
+  want.stats_days = 30;
+  ExpectCommandLine("--stats --days 30", cl, want);
   ASSERT_TRUE(ParseCommandLine({"--stats"}, &cl, &problems));
   // Back to 7, not the 30 of the parse before: without --days the default must be put in again.
-  EXPECT_EQ(cl.stats_days, 7);
+  want.stats_days = 7;
+  ExpectCommandLine("--stats", cl, want);
 
   ASSERT_TRUE(ParseCommandLine({"--check"}, &cl, &problems));
-  EXPECT_TRUE(cl.check);
-  EXPECT_TRUE(cl.params.empty());
+  want = CommandLine();
+  want.check = true;
+  ExpectCommandLine("--check", cl, want);
   // The switch may stand inside a longer word, in any case.
-  EXPECT_TRUE(ParseCommandLine({"/m/*.pkt", "x/Inbound-mode"}, &cl, &problems));
+  ASSERT_TRUE(ParseCommandLine({"/m/*.pkt", "x/Inbound-mode"}, &cl, &problems));
+  want = CommandLine();
+  want.params = {"/m/*.pkt", "x/Inbound-mode"};
+  ExpectCommandLine("mask and longer switch", cl, want);
   // --explain takes any number of files, which are no mask.
   ASSERT_TRUE(
       ParseCommandLine({"-v", "--explain", "/m/a.pkt", "/m/b.pkt", "c.mo1"}, &cl, &problems));
-  EXPECT_TRUE(cl.explain);
-  EXPECT_TRUE(cl.verbose);
-  EXPECT_EQ(cl.params, (std::vector<std::string>{"/m/a.pkt", "/m/b.pkt", "c.mo1"}));
-  // Help wins over anything else on the line.
+  want = CommandLine();
+  want.explain = true;
+  want.verbose = true;
+  want.params = {"/m/a.pkt", "/m/b.pkt", "c.mo1"};
+  ExpectCommandLine("-v --explain", cl, want);
+  // Help wins over anything else on the line. What becomes of the other words is left open.
   ASSERT_TRUE(ParseCommandLine({"--help", "/m/a.pkt", "/INBOUD"}, &cl, &problems));
   EXPECT_TRUE(cl.help);
+  ASSERT_TRUE(ParseCommandLine({"--version"}, &cl, &problems));
+  want = CommandLine();
+  want.version = true;
+  ExpectCommandLine("--version", cl, want);
 }
 
 // Each row must return false and give a message holding the fragment. Day counts run from 1 to
@@ -98,6 +131,14 @@
   }
 }
 
+// Only the installed default fills program_config; for the other homes it must be empty.
+void ExpectHome(const Home& home, const std::string& dir, const std::string& source,
+                const std::string& program_config = {}) {
+  EXPECT_EQ(home.dir, dir);
+  EXPECT_EQ(home.source, source);
+  EXPECT_EQ(home.program_config, program_config);
+}
+
 // Sources are added from the weakest to the strongest while the earlier ones stay set, so each
 // changed answer shows the new source overriding those below it. The directory comes back with one
 // closing slash whether or not the input had it.
@@ -106,17 +147,14 @@
   in.start_dir = "/start/";
   in.program_dir = "/usr/bin/";
   in.installed_default = "/var/lib/junksift";
-  EXPECT_EQ(ChooseHome(in).dir, "/var/lib/junksift/");
-  EXPECT_EQ(ChooseHome(in).source, "installed default");
+  ExpectHome(ChooseHome(in), "/var/lib/junksift/", "installed default", "/usr/bin/JUNKSIFT.CFG");
   in.program_dir_has_config = true;
-  EXPECT_EQ(ChooseHome(in).dir, "/usr/bin/");
+  ExpectHome(ChooseHome(in), "/usr/bin/", "program directory");
   in.env = "spool/js";  // relative: from the start directory
-  EXPECT_EQ(ChooseHome(in).dir, "/start/spool/js/");
-  EXPECT_EQ(ChooseHome(in).source, "JUNKSIFT_HOME");
+  ExpectHome(ChooseHome(in), "/start/spool/js/", "JUNKSIFT_HOME");
   in.option = "/var/spool/ftn/junksift/";
   const Home home = ChooseHome(in);
-  EXPECT_EQ(home.dir, "/var/spool/ftn/junksift/");
-  EXPECT_EQ(home.source, "--home");
+  ExpectHome(home, "/var/spool/ftn/junksift/", "--home");
 
   EXPECT_EQ(ConfigFilePath("/start/", "", home), "/var/spool/ftn/junksift/JUNKSIFT.CFG");
   // A relative configuration path is resolved from the start directory, not from the home:
@@ -139,11 +177,33 @@
   // With a configuration beside the program, /opt/js/ itself becomes the home, so a line calling
   // that file missing would be false.
   in.program_dir_has_config = true;  // the program directory is the home
-  EXPECT_FALSE(Contains(CannotEnterHomeLines(ChooseHome(in)), "beside the program"));
+  const std::vector<std::string> beside = CannotEnterHomeLines(ChooseHome(in));
+  EXPECT_EQ(beside.at(0), "Cannot enter the home directory /opt/js/ (program directory)");
+  EXPECT_FALSE(Contains(beside, "beside the program"));
+  in.env = "/srv/env";
+  EXPECT_EQ(CannotEnterHomeLines(ChooseHome(in)).at(0),
+            "Cannot enter the home directory /srv/env/ (JUNKSIFT_HOME)");
   in.option = "/srv/js";
   const std::vector<std::string> named = CannotEnterHomeLines(ChooseHome(in));
   EXPECT_EQ(named.at(0), "Cannot enter the home directory /srv/js/ (--home)");
   EXPECT_FALSE(Contains(named, "beside the program"));
+}
+
+// One rule for JUNKSIFT_HOME, --home and --config: a relative name is taken from the start
+// directory, an absolute one stands as given.
+TEST(ChooseHome, RelativeNamesBeginAtTheStartDirectoryAndAbsoluteOnesStand) {
+  HomeInputs in;
+  in.start_dir = "/start/";
+  in.program_dir = "/usr/bin/";
+  in.installed_default = "/var/lib/junksift";
+  in.env = "/srv/env";
+  ExpectHome(ChooseHome(in), "/srv/env/", "JUNKSIFT_HOME");
+  in.option = "spool/js";
+  const Home home = ChooseHome(in);
+  ExpectHome(home, "/start/spool/js/", "--home");
+  EXPECT_EQ(ConfigFilePath("/start/", "", home), "/start/spool/js/JUNKSIFT.CFG");
+  EXPECT_EQ(ConfigFilePath("/start/", "js.cfg", home), "/start/js.cfg");
+  EXPECT_EQ(ConfigFilePath("/start/", "/etc/js.cfg", home), "/etc/js.cfg");
 }
 
 TEST(CheckReport, ProblemsWithLineNumbersThenTableCounts) {
@@ -182,5 +242,40 @@
   EXPECT_EQ(NotTakenLine(3), "! 3 configuration lines not taken; see junksift --check");
 }
 
+// No two tables have the same size, so a count taken from another table is seen.
+TEST(CheckReport, CountsEachTableUnderItsOwnKeyword) {
+  Configuration config;
+  config.kill_from.resize(1);
+  config.kill_to.resize(2);
+  config.kill_subject.resize(3);
+  config.area_kill.resize(4);
+  config.kill_kludge.resize(5);
+  config.kill_text.resize(6);
+  config.kill_addr.resize(7);
+  config.kill_to_addr.resize(8);
+  config.keep_from.resize(9);
+  config.keep_addr.resize(10);
+  config.keep_area.resize(11);
+  config.flood_limit.resize(12);
+  config.cross_post.resize(13);
+  const std::vector<std::string> expected = {
+      "KILLFROM          1 of 100000",
+      "KILLTO            2 of 100000",
+      "KILLSUBJECT       3 of 100000",
+      "AREAKILL          4 of 100000",
+      "KILLKLUDGE        5 of 100000",
+      "KILLTEXT          6 of 100000",
+      "KILLADDR          7 of 100000",
+      "KILLTOADDR        8 of 100000",
+      "KEEPFROM          9 of 100000",
+      "KEEPADDR         10 of 100000",
+      "KEEPAREA         11 of 100000",
+      "FLOODLIMIT       12 of 1000",
+      "CROSSPOST        13 of 1000",
+      "js.cfg: every line taken",
+  };
+  EXPECT_EQ(CheckReportLines("js.cfg", {}, config), expected);
+}
+
 }  // namespace
 }  // namespace js
